On Linux, `StartTime` is documented to return nullopt when there is no such process, but it also gives an answer when the number is only the id of a secondary thread inside some other process. A recorded terminal whose pid has since been taken by such a thread therefore looks as if a process still had that pid. Make `StartTime` return nullopt for those ids. Make sure its answer describes one process, even if the pid changes hands during the call. Real processes, including zombies, must keep exactly the start time they get today, because stored values are compared with it.

On Linux, `StartTime` builds the path `/proc/<pid>/stat`, reads it and passes the text to `startTicks`. It treats a successful read as proof that the pid belongs to a process. That is not quite what procfs promises. A directory listing of `/proc` shows only processes, but looking up a number directly also succeeds for the id of any thread, because threads and processes draw their ids from the same pool.

The contract in the header is that nullopt means there is no such process. For a secondary thread's id, the present code breaks that contract: it returns the moment the thread started, in the same format as a process start time. `Reap` and the recovery code both ask about recorded pids that may be long gone, so an id that has since gone to a thread is a realistic input. Comparing start times should still reject it as a different process, but the caller is told that a process exists when none does.

The kernel states the difference plainly. `/proc/<pid>/status` has a `Tgid:` line with the thread group id, which is the process id in the usual sense. For a process's main thread this number equals the id in the path, and for every other thread it is the id of the process that owns the thread. Comparing it with `pid` is therefore an exact test. Field 22 of `stat` cannot settle the question, since a thread's start tick looks just like a process's.

I consider two cheaper-looking checks and reject both. Listing `/proc` and searching for the number would work, but its cost grows with the number of processes on the machine. Comparing against the process group id would be wrong, because a process that is an ordinary member of a group is still a process and must still get a start time. The `Tgid:` line asks exactly the question that the contract raises.

Reading a second file creates a new concern. If `status` and `stat` are opened by two separate absolute paths, the process can exit between the two opens and its id can be reused, so the check would cover one task and the ticks would come from another. I avoid that by opening the `/proc/<pid>` directory once and opening both files relative to it with `openat`. Such a directory descriptor stays tied to the task it was opened for, so once that task is gone the later opens or reads fail instead of switching to the new holder of the number.

For that, `readSmallFile` needs a directory descriptor and a path. `bootTime` still reads the absolute path `/proc/stat`, for which `openat` ignores the directory argument, so passing `AT_FDCWD` there is correct and one reader serves both uses. The directory descriptor also has to be closed on several early returns, so I want a small scoped owner, `ScopedFd`, rather than a `close` call before each return. `readSmallFile` can use the same owner, and its rule that anything other than `eof` gives nullopt stays as it is.

Finding `Tgid:` is the same job that `bootTime` already does for `btime`: find a label at the start of a line and parse the digits after it. I move that into `numberAfter`, which takes the label and skips its actual length, so the hand-counted offset 7 disappears. The leading newline in the label matters for `status`, because its first line holds the command name, which a program can choose freely. The kernel escapes a newline in that name, so a name containing the text `Tgid:` cannot pass for the real line.

Take a process 4000 with a second thread 4012, a `btime` of 1700000000 and 100 ticks per second. If the thread's start tick is 123456, `StartTime(4012)` today yields 1234 whole seconds and 56 remaining ticks, so it returns 1700001234560000. With the check, the `status` file for 4012 says `Tgid:` 4000, the numbers differ, and the result is nullopt.

For the process itself nothing moves. If 4000 started at tick 123400, `StartTime(4000)` returns 1700001234000000 today. Its `Tgid:` is 4000, so the same ticks reach the same conversion and give the same number. This matters because the value is stored for sessions and later compared for equality, so I leave the arithmetic and the source of the boot time alone.

A zombie still holds its pid, and its `status` file still carries its own thread group id, so it keeps its start time. A process that vanishes before its `stat` file has been read gives nullopt, as does a `status` file that cannot be read or lacks the line. The price is one directory open and one more small file per successful call. In return, a call that finds no start ticks now returns before it reads `/proc/stat`, which can be long on a machine with many processors.

A test should start a second thread, take its id with `gettid`, and expect nullopt for that id while `StartTime(::getpid())` still has a value. That expectation needs to hold while the thread is alive, so the thread has to wait until the check is done. The existing tests for repeated calls, missing pids and group members should probably pass untouched, since they all ask about real process ids or unused ones. The race on a reused id is hard to provoke reliably, so I rely on the single directory descriptor for it rather than on a timing test.

@@ -32,13 +32,28 @@
 
 namespace {
 
-std::optional<std::string> readSmallFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole file at `path`; a relative path starts at the directory open as `dir`.
+std::optional<std::string> readSmallFile(int dir, const char* path) {
+  ScopedFd fd(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return std::nullopt;
   std::string out;
-  base::ReadEnd end = base::readAvailable(fd, out);
-  ::close(fd);
-  if (end != base::ReadEnd::eof) return std::nullopt;
+  if (base::readAvailable(fd.get(), out) != base::ReadEnd::eof) return std::nullopt;
   return out;
 }
 
@@ -49,6 +64,14 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
   if (i == 0) return std::nullopt;
   return v;
+}
+
+// The number right after the first `label` in `text`. Labels begin with '\n' so that they match
+// only at the start of a line.
+std::optional<std::int64_t> numberAfter(std::string_view text, std::string_view label) {
+  size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  return leadingNumber(text.substr(at + label.size()));
 }
 
 // Field 22 of /proc/<pid>/stat: clock ticks after boot. The command name (field 2) sits in
@@ -70,26 +93,38 @@
   return std::nullopt;
 }
 
+// Start of process `pid` in clock ticks after boot. /proc/<id> also opens for the id of a
+// secondary thread, which is no process: only a main thread's id equals its thread group id.
+// Both files are opened through one directory descriptor, which stays with the task it was
+// opened for, so they cannot describe two different holders of the id.
+std::optional<std::int64_t> processStartTicks(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  ScopedFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return std::nullopt;
+  auto status = readSmallFile(dir.get(), "status");
+  if (!status || numberAfter(*status, "\nTgid:\t") != pid) return std::nullopt;
+  auto stat = readSmallFile(dir.get(), "stat");
+  if (!stat) return std::nullopt;
+  return startTicks(*stat);
+}
+
 // Boot time in whole seconds since the epoch. It only moves when the wall clock is stepped, so
 // one process gets the same start time on every call.
 std::optional<std::int64_t> bootTime() {
-  auto stat = readSmallFile("/proc/stat");
+  auto stat = readSmallFile(AT_FDCWD, "/proc/stat");
   if (!stat) return std::nullopt;
-  size_t at = stat->find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  return leadingNumber(std::string_view(*stat).substr(at + 7));
+  return numberAfter(*stat, "\nbtime ");
 }
 
 }  // namespace
 
 std::optional<std::int64_t> StartTime(int pid) {
   if (pid <= 0) return std::nullopt;
-  auto stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  auto ticks = startTicks(*stat);
+  auto ticks = processStartTicks(pid);
+  if (!ticks) return std::nullopt;
   auto boot = bootTime();
   long hz = ::sysconf(_SC_CLK_TCK);
-  if (!ticks || !boot || hz <= 0) return std::nullopt;
+  if (!boot || hz <= 0) return std::nullopt;
   // Whole seconds and the remaining ticks are converted separately to stay exact.
   std::int64_t secs = *ticks / hz, rem = *ticks % hz;
   return (*boot + secs) * 1000000 + rem * 1000000 / hz;
